Building multi-measure rest runs uses the measures' own rest marks as scratch space: half-finished marks are written first, then read back as run lengths, so any leftover mark in the range is taken for a run. An update also finishes the last measure of a run, may then restore that measure, and has to finish it again. Work out the runs from the song and staves first, without reading existing marks, then mark the measures. In an update, restore old run ends before finishing the new ones, once each. For cleared ranges, the resulting runs must stay as they are.

CollapseMeasureRests currently does its work in two passes that communicate through the vertical measures. The first loop keeps runStart and runCount. Each time a measure joins, it rewrites the state of the run's first measure with the new length and gives the joining measure -1. The second loop walks the range again, takes any positive GetMultiRestState() for a run's length, computes the end from it, and turns that end into -2. The value the layout consumes therefore doubles as a message between the two halves of one function.

The weakness is that the second loop cannot tell a length written a moment ago from one left by an earlier build. It is only right when the range was cleared first, which the comment at the top of the file has to spell out. Callers do clear first, so there is no wrong result on that path today. Still, the correctness of the build rests on an ordering that the loop itself neither enforces nor checks.

A concrete case shows how it fails. Suppose 4..7 was a run, so measure 4 holds 4, measure 5 then gains a note, and CollapseMeasureRests is called for 4..7 without clearing. The first loop leaves measure 4 alone, since a single measure writes nothing, and gives 6 the state 2 and 7 the state -1. The second loop reads the old 4 at measure 4, puts the end at 7, marks 7 as -2 with start 4, and jumps past 6. Measure 6 now claims a run of two, while measure 7 claims to end a run from 4.

UpdateMeasureRestRuns has a related awkwardness. It calls CollapseMeasureRests, which shows the meter at each run's end and deletes the chord names there. Only afterwards does it compare old places with new ones and call restoreMeasure for each measure that used to end a run and whose place has changed. If such a measure still ends a run, the restore undoes what was just done, so the function calls ShowRunMeter and DeleteChordNames a second time. The long comment in that branch exists only to explain this.

Both problems have one cause: there is no description of the runs apart from the marks. I want the runs as plain values, a first measure and a count, before anything is written. The marks then follow from the value: the count at the first measure, -1 inside, -2 at the last. The ends to finish come from the same list, so finishing can happen whenever it suits the caller.

A smaller remedy would be to have CollapseMeasureRests clear the range itself. That would make the stale 4 harmless, but the two loops would still pass lengths through the measures, and the update would still finish an end, restore it and finish it again. It would also clear twice on the normal path, because the update already clears even when the song wants no runs. Separating finding from writing handles both problems at once.

So I split the work into three steps inside the file. FindRestRuns scans the range and returns a vector of SRestRun. WriteRestRuns sets the state and start of each measure in each run. FinishRunEnds shows the meter and deletes the chord names at each run's last measure. CollapseMeasureRests becomes those three steps in order, with its signature and its early return without a conductor unchanged, so the test that calls it after ClearMeasureRestRuns goes on compiling.

The scan must keep exactly the present breaking rules. A repeat start, an ending or a meter change ends the open run before the measure, but the measure may begin the next one. A rehearsal mark, a missing vertical measure, or content in a staff keeps the measure out. A repeat end closes the run after the measure. The special rule for the measure after the first, when the range starts a repeat, also stays. Ending a run always resets the count to zero, so the old runCount >= 1 guard is no longer needed: ending a run that was never opened does nothing.

One thing the old form got for free needs care. Since the head's length was rewritten at every join, a run that reached the end of the range was already recorded. With a list, the open run has to be ended once more after the loop, or a run touching the last measure of the range would be lost. The same helper drops a count of 1, which keeps the rule that a measure alone is no run and gets no mark.

For four empty measures from 4 after clearing, with nothing that breaks a run, the present first loop writes 2, then 3, then 4 to measure 4, and -1 to measures 5, 6 and 7, and the second loop turns 7 into -2. The new code finds one run with first 4 and count 4 and writes 4, -1, -1, -2, each once and each with start 4. For a run of two, 6..7, both give 2 and -2. Testing the last measure first in GetStateAt is safe because a recorded run has at least two measures, so first and last never coincide.

In the case without clearing, the new code finds only 6..7 and marks it 2 and -2 with start 6, whatever measure 4 holds. The old mark on 4 does stay there, because the build still only writes the runs it finds. Removing old marks remains the job of ClearMeasureRestRuns, and I leave that division as it is.

In the update I keep clearing before finding. The scan itself does not need it, but asking staves for measures may build things on demand elsewhere, and I would rather such code see the same cleared states as before. After writing the marks, the comparison loop marks changed measures for layout and calls restoreMeasure for old ends whose place changed, and then FinishRunEnds runs once. With 4..7 becoming 6..7, measure 7 is restored and then finished with the meter rule for a run from 6, which is what the present second attempt arrives at.

Two consequences deserve a check. The callback now runs before any new run end is finished, where today it runs after the first attempt. Since it receives a single measure index and the marks are already in place, it probably does not depend on other ends being finished. The update also uses the song's conductor for the whole build, where the first attempt today asks the score for its conductor; these are most likely the same object. A run's measure that can no longer be found remains an internal error, now for any measure of the run and not just its end.

Tests should pin down the state and start values for runs of two and four, a run that reaches the last measure of the range, and a lone empty measure that keeps 0. Building over the leftover marks of 4..7 with a note in 5 should give 6..7 the values 2 and -2 with start 6. For the update, a callback that records its calls should be called once for measure 7 when 4..7 shrinks to 6..7. Chord names it puts back at 7 should be gone once the update returns.

@@ -1,10 +1,10 @@
 /*
  * Marks stretches of measures that are empty in every staff, so that each vertical measure knows
- * its place in one. An update saves the old places, clears them, rebuilds them if the song wants
- * runs, then compares old with new to find what to lay out again. Building takes two passes: the
- * first writes lengths and inside marks, the second reads the lengths back to finish each run's
- * last measure. Clearing has to come first, because the second pass takes any positive state for a
- * run's length.
+ * its place in one. The runs are found first, as a list read from the song and the staves alone;
+ * the places are then written from that list, and last each run's end is finished: it shows the
+ * meter and loses its chord names. An update saves the old places, clears them, finds and writes
+ * the runs if the song wants them, then compares old with new to find what to lay out again. It
+ * restores the old ends before it finishes the new ones, so that no end is finished twice.
  */
 #include "scrivel/engravedraw/MeasureRestRuns.h"
 
@@ -31,6 +31,20 @@
 
 namespace {
 
+// A run of two or more measures (fewer only while it is being found).
+struct SRestRun {
+    LONG first = 0;
+    LONG count = 0;
+
+    // A run of 3 from measure 4 ends at 6.
+    LONG GetLast() const { return first + count - 1; }
+    // Four measures from 4 have the states 4, -1, -1, -2.
+    LONG GetStateAt(LONG measure) const {
+        if (measure == GetLast()) return -2;
+        return measure == first ? count : -1;
+    }
+};
+
 bool HasRehearsalMark(const CConductorMeasure& measure) {
     for (CTrackMeasureSlice* s = measure.GetFirstSlice(); s; s = s->GetNext())
         if (s->FindEngraveObjectOfClass(RUNTIME_CLASS(CEngraveRehearsalMark))) return true;
@@ -98,60 +112,76 @@
         if (CVerticalMeasure* vm = FindVerticalMeasure(score, i)) vm->SetMultiRestState(0, 0);
 }
 
-void CollapseMeasureRests(CScore& score, LONG first, LONG last) {
-    CConductor* conductor = score.GetConductor();
-    if (!conductor) return;
-    const CConductorMeasure* firstMeasure = conductor->GetMeasureAt(first);
+namespace {
+
+// The runs of first..last in order. The places that measures already have are not read.
+std::vector<SRestRun> FindRestRuns(CScore& score, const CConductor& conductor, LONG first, LONG last) {
+    std::vector<SRestRun> runs;
+    SRestRun current;
+    const auto endRun = [&] {
+        // A measure alone is no run.
+        if (current.count >= 2) runs.push_back(current);
+        current = SRestRun{};
+    };
+    const CConductorMeasure* firstMeasure = conductor.GetMeasureAt(first);
     const bool rangeStartsRepeat = firstMeasure && firstMeasure->IsRepeatStart();
-    LONG runStart = -1, runCount = 0;
     std::optional<CMeterDef> previousMeter;
     for (LONG i = first; i <= last; ++i) {
         bool marked = false;
-        const CConductorMeasure* cm = conductor->GetMeasureAt(i);
+        const CConductorMeasure* cm = conductor.GetMeasureAt(i);
         if (cm) {
             const bool meterChanges = previousMeter && cm->GetMeter() != *previousMeter;
             // These close the run before this measure, yet the measure itself may begin the next;
             // a rehearsal mark or any content, tested below, keeps it out altogether.
-            if (runCount >= 1 && (cm->IsRepeatStart() || cm->GetEndingMask() != 0 || meterChanges)) runStart = -1;
+            if (cm->IsRepeatStart() || cm->GetEndingMask() != 0 || meterChanges) endRun();
             previousMeter = cm->GetMeter();
             marked = HasRehearsalMark(*cm);
         }
         CVerticalMeasure* vm = FindVerticalMeasure(score, i);
         if ((i == first + 1 && rangeStartsRepeat) || marked || !vm || !IsEmptyInEveryStaff(*vm)) {
-            runStart = -1;
+            endRun();
             continue;
         }
-        if (runStart < 0) {
-            // A measure alone is no run: nothing is written until a second joins.
-            runStart = i;
-            runCount = 1;
-        } else {
-            // The head's length is rewritten at each join, so it is right wherever the run breaks.
-            // Four empty measures from 4 give 4, -1, -1, -1 here, and the second pass turns the
-            // last into -2.
-            ++runCount;
-            if (CVerticalMeasure* head = FindVerticalMeasure(score, runStart))
-                head->SetMultiRestState(runCount, runStart);
-            vm->SetMultiRestState(-1, runStart);
-        }
+        if (current.count == 0) current.first = i;
+        ++current.count;
         // A repeat's last measure may close a run, but the next measure must start afresh.
-        if (cm && cm->IsRepeatEnd()) runStart = -1;
-    }
-
-    for (LONG a = first; a <= last; ++a) {
-        CVerticalMeasure* head = FindVerticalMeasure(score, a);
-        const LONG n = head ? head->GetMultiRestState() : 0;
-        if (n <= 0) continue;
-        // A length of 3 at measure 4 puts the end at 6. The first pass wrote to that measure, so
-        // it must still be found.
-        const LONG z = a + n - 1;
-        CVerticalMeasure* end = FindVerticalMeasure(score, z);
-        if (!end) KE_INTERNAL_ERROR();
-        ShowRunMeter(*conductor, *end, a);
-        end->SetMultiRestState(-2, a);
-        DeleteChordNames(*end);
-        a = z;
-    }
+        if (cm && cm->IsRepeatEnd()) endRun();
+    }
+    // The last run may reach the end of the range.
+    endRun();
+    return runs;
+}
+
+// A run holds only measures that were found, so each must still be there.
+CVerticalMeasure& GetMeasureOfRun(CScore& score, LONG measure) {
+    CVerticalMeasure* vm = FindVerticalMeasure(score, measure);
+    if (!vm) KE_INTERNAL_ERROR();
+    return *vm;
+}
+
+void WriteRestRuns(CScore& score, const std::vector<SRestRun>& runs) {
+    for (const SRestRun& run : runs)
+        for (LONG i = run.first; i <= run.GetLast(); ++i)
+            GetMeasureOfRun(score, i).SetMultiRestState(run.GetStateAt(i), run.first);
+}
+
+// Gives each run's last measure what it shows for the whole run.
+void FinishRunEnds(CScore& score, CConductor& conductor, const std::vector<SRestRun>& runs) {
+    for (const SRestRun& run : runs) {
+        CVerticalMeasure& end = GetMeasureOfRun(score, run.GetLast());
+        ShowRunMeter(conductor, end, run.first);
+        DeleteChordNames(end);
+    }
+}
+
+}  // namespace
+
+void CollapseMeasureRests(CScore& score, LONG first, LONG last) {
+    CConductor* conductor = score.GetConductor();
+    if (!conductor) return;
+    const std::vector<SRestRun> runs = FindRestRuns(score, *conductor, first, last);
+    WriteRestRuns(score, runs);
+    FinishRunEnds(score, *conductor, runs);
 }
 
 void UpdateMeasureRestRuns(CSong& song, CScore& score, LONG first, LONG last, CUndoManager* undo,
@@ -166,7 +196,9 @@
     // Clearing happens even when the song wants no runs, which is how switching them off removes
     // the old ones.
     ClearMeasureRestRuns(score, first, last);
-    if (song.GetCollapseMultiMeasureRests()) CollapseMeasureRests(score, first, last);
+    std::vector<SRestRun> runs;
+    if (song.GetCollapseMultiMeasureRests()) runs = FindRestRuns(score, *conductor, first, last);
+    WriteRestRuns(score, runs);
     for (LONG i = first; i <= last; ++i) {
         CVerticalMeasure* vm = FindVerticalMeasure(score, i);
         if (!vm) continue;
@@ -174,18 +206,12 @@
         if (vm->GetMultiRestState() == state && vm->GetMultiRestFirst() == start) continue;
         // Widths and barlines of a measure follow its place in a run.
         if (CConductorMeasure* cm = conductor->GetMeasureAt(i)) cm->MarkLayoutChanged(undo);
-        if (state != -2) continue;
-        restoreMeasure(i);
-        // Still the end of a run, but of another one.
-        if (vm->GetMultiRestState() == -2) {
-            // Say 4..7 was a run and 5 gains a note: 7 still ends a run, now 6..7, so its state
-            // stays -2 but its start moves from 4 to 6. Restoring it brings back what
-            // CollapseMeasureRests had just changed, so the meter and chord names are dealt with
-            // again.
-            ShowRunMeter(*conductor, *vm, vm->GetMultiRestFirst());
-            DeleteChordNames(*vm);
-        }
-    }
+        if (state == -2) restoreMeasure(i);
+    }
+    // Say 4..7 was a run and 5 gains a note: 7 still ends a run, now 6..7, so its state stays -2
+    // but its start moves from 4 to 6, and it was restored above. The ends are finished only now,
+    // so that no restored measure brings back what a run's end hides.
+    FinishRunEnds(score, *conductor, runs);
 }
 
 }  // namespace KE
